In INI sprite sections, some incomplete or mistyped values make the sprite vanish. A "scale" with one number, such as `0.5`, sets the height factor to 0. A "scale" without any digit becomes 0,0. An "alpha" that does not begin with a number makes the sprite fully transparent, and a text sprite's "width" or "height" of that sort gives a box of size 0. One scale number should apply to both axes, and those unreadable values should act as if the key were missing. Values that read properly today, including a deliberate 0, must keep their meaning.

`ReadPlacement` already has the right intent: its comment says that a missing scale must read as 1,1 and a missing alpha as 1, because otherwise the sprite is scaled to nothing or fully transparent. However, the defaults go through `StringOrDefault`, which only steps in when the text is empty. Any non-empty text goes straight to `ParseVec2` or `ToFloat`, so a value that is present but incomplete or unreadable ends in the very state that the comment warns about.

The scale is the most likely case, because a single number is a natural way to write a uniform scale. `ParseVec2` takes the first two reals and documents missing ones as 0. With `scale = 0.5` the present code therefore produces a scale of (0.5, 0), and the sprite has no height. I want that section to give (0.5, 0.5). Changing `ParseVec2` itself would be wrong: 0 is a sensible default for a position, which `ReadPlacement` reads with the same function, and other code probably relies on it too.

So the scale gets a small parser of its own in this file, built on `cNumberScanner` from `parsers.h`. `NextFloat` returns its argument when no run is left, so passing x as the default for y expresses the rule directly. A scale with two numbers, such as `2,3`, still gives (2, 3), and an explicit `0.5,0` keeps its 0, because the second run exists. The scanner also skips leading bytes that belong to no number, so a text like `(2,3)` goes on being accepted.

There is one trap in the scanner: its set for reals includes signs, the point and the letters e and E. A scale of `none` therefore contains a run, the single `e`, and that run probably converts to 0 instead of leaving the default in place. I check for a digit before scanning and return 1,1 when there is none. This check covers the empty text as well, so the scale no longer needs `StringOrDefault`.

Alpha, width and height are single numbers, and the question for them is whether the text begins with one. `std::strtof` answers this through its end pointer: if the pointer has not moved, nothing was read. I use it only for that decision and still hand the original text to `ToFloat` or `ToInt`, so an accepted value converts exactly as before. An alpha of `full` presumably converts to 0 at present and becomes 1. An alpha of `0` stays 0, because a section may well want a sprite that starts invisible.

For the box size, `GetIniInt` looks like an obvious candidate, but it is stricter than this problem calls for. It rejects text after the digits, so `640px` would change from 640 to the default. With a lower bound of 0 it would also turn `-5` into 1024, whereas the present code raises negative sizes to 0. With the narrower check, `wide` gives 1024 instead of 0, while `640px` and `-5` keep their results. The `std::max` calls stay as they are.

Rotation and position need no change, since their fallback is 0 and an unreadable text already arrives there. The layer goes through `GetIniLayer`, which has its own handling. I add no log line for the replaced values: they are treated as missing, and missing values of these keys are silent today. The comments on the placement keys, on the scale and alpha defaults and on the box size have to state the wider rule, or they would describe only half of it.

Tests should pin a scale of `0.5` to (0.5, 0.5), `none` to (1, 1), and both `2,3` and `0.5,0` to what they say. For alpha, `full` should give 1 and `0` should give 0. For the text box, `wide` should give 1024 across, with a negative width still giving 0. One edge deserves attention: `cIniFile` drops blanks outside quotes, so an unquoted `1 1` arrives as `11`. That section gives (11, 0) now and will give (11, 11), which is still a mistake in the file but at least one that shows on screen.

@@ -1,5 +1,8 @@
 // The sprite operations that take their textures, animations and INI files
 // from the resource manager by name.
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/core/log.h"
 #include "engine/render/animated_texture.h"
 #include "engine/render/texture.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The placement keys shared by the INI factories, read with no fallback
-// section and an empty default; an empty value counts as missing.
+// section and an empty default; an empty value counts as missing, and so
+// does a scale without a digit or an alpha that does not begin with a number.
 struct TIniPlacement {
   TVec2 position;
   int layer = 0;
@@ -25,16 +29,37 @@
   return ini.GetValue(section, TString(key), TString(), TString());
 }
 
+// The text of a key that holds one number: as written when it begins with a number, else the
+// default. Converted directly, any other text would read as 0, which could not be told from a 0
+// that the section asks for.
+TString NumberKey(const cIniFile& ini, const TString& section, const char* key, const char* defaultValue) {
+  const TString text = Key(ini, section, key);
+  const char* start = text.CStr();
+  char* end = nullptr;
+  std::strtof(start, &end);
+  return end == start ? TString(defaultValue) : text;
+}
+
+// A single number scales both axes; a text without a digit gives 1,1. ParseVec2 would read the
+// missing numbers as 0.
+TVec2 ParseScale(const TString& text) {
+  // The scanner takes a lone sign, point or letter e for a number too, so digits are checked first.
+  if (std::strpbrk(text.CStr(), "0123456789") == nullptr) return TVec2(1.0f, 1.0f);
+  cNumberScanner scanner(text);
+  const float x = scanner.NextFloat(1.0f);
+  return TVec2(x, scanner.NextFloat(x));
+}
+
 // Gathers the shared keys before any sprite exists, because the layer is needed by the sprite's
 // constructor while the rest is set afterwards through ApplyPlacement.
 TIniPlacement ReadPlacement(const cIniFile& ini, const TString& section) {
   TIniPlacement p;
   p.position = ParseVec2(Key(ini, section, "position"));
   p.layer = GetIniLayer(ini, section, TString("layer"));
-  // A missing scale must read as 1,1 and a missing alpha as 1, or a section that leaves them out
-  // would give a sprite scaled to nothing or fully transparent.
-  p.scale = ParseVec2(StringOrDefault(Key(ini, section, "scale"), "1,1"));
-  p.alpha = StringOrDefault(Key(ini, section, "alpha"), "1").ToFloat();
+  // A missing or unreadable scale must read as 1,1 and such an alpha as 1, or the section would
+  // give a sprite scaled to nothing or fully transparent.
+  p.scale = ParseScale(Key(ini, section, "scale"));
+  p.alpha = NumberKey(ini, section, "alpha", "1").ToFloat();
   p.rotation = Key(ini, section, "rotation").ToFloat();
   return p;
 }
@@ -123,10 +148,10 @@
                                                               const TString& section) {
   const cIniFile& ini = cResourceManager::GetInstance()->GetIniFile(iniName);
   const TIniPlacement placement = ReadPlacement(ini, section);
-  // The box falls back to 1024 x 768 when the keys are missing. Negative sizes are raised to 0
-  // below, before the cast to unsigned.
-  const int width = StringOrDefault(Key(ini, section, "width"), "1024").ToInt();
-  const int height = StringOrDefault(Key(ini, section, "height"), "768").ToInt();
+  // The box falls back to 1024 x 768 when the keys are missing or do not begin with a number.
+  // Negative sizes are raised to 0 below, before the cast to unsigned.
+  const int width = NumberKey(ini, section, "width", "1024").ToInt();
+  const int height = NumberKey(ini, section, "height", "768").ToInt();
   const TString label = Key(ini, section, "text");
   auto sprite = std::make_shared<cTextSpriteExt>(static_cast<uint32_t>(std::max(width, 0)),
                                                  static_cast<uint32_t>(std::max(height, 0)), placement.layer);
